A settings line can rebind a key, but no line can put one back without giving the default key's numeric code. Let `key_<name>=default` restore that action's default key, so that text added after existing settings can undo a rebinding without knowing the code.

A `key_` line is currently accepted only when its value is a number from 1 to 255. Anything else, including the word `default`, keeps whatever binding is already set. That suits malformed input, but it leaves no way to say "put this key back". Omitting the line works only when parsing starts from nothing else. The launcher parses a client's existing options text with extra lines appended, so an earlier rebinding in that text still holds unless the extra lines override it with the right numeric code.

I want the value `default` to mean the default key of the action the line names. The code comes from `key_bindings_default()`, so there is no second copy of the defaults to keep in step. Another option is to drop the binding for any unparsable value, as `capped_or` does with its fallback. However, a typo would then silently undo a player's choice, whereas today it leaves the binding alone. An explicit word keeps those two cases apart. I put the value parsing in a small helper beside the other value parsers, and the branch in `apply_line` keeps its check for an unknown action.

Take `key_drop=46` followed by `key_drop=default`. At present the second line is ignored and the drop key stays 46. With the new helper it becomes 81, the default code for that action. With `key_drop=46` followed by `key_drop=300`, the result is 46 both before and after, because 300 is still outside the range. The match is exact, so `Default` with a capital also keeps the binding, in line with how strictly the switches treat `true`.

For an unknown action name, the helper may still return a value for `default`, but the `KeyAction::None` check prevents it from being stored. The options text holds only bindings that differ from their defaults, so a restored key needs no line of its own there. A test should pin down the reset after a rebinding, a numeric line after `default` winning again, and an unknown action with `default` leaving the options equal to the defaults.

@@ -51,6 +51,15 @@
     return number ? std::min(*number, cap) : fallback;
 }
 
+// A key code the window can report (1..255), or exactly "default" for the action's own default key,
+// so a later line can undo a rebinding without knowing the code. Anything else is no key.
+std::optional<uint8_t> parse_key(std::string_view value, KeyAction action) {
+    if (value == "default") return key_bindings_default().key_of[static_cast<size_t>(action)];
+    const std::optional<uint32_t> code = parse_number(value);
+    if (!code || *code < 1 || *code > 255) return std::nullopt;
+    return static_cast<uint8_t>(*code);
+}
+
 // Applies one pair over what is already set, so of repeated keys the later valid line counts.
 // Unknown keys change nothing, and any language other than "nl_nl" becomes "en_us".
 void apply_line(GameOptions& o, std::string_view key, std::string_view value) {
@@ -85,11 +94,10 @@
             if (key.substr(6) == kSoundOptions[i].key) o.sound[i] = capped_or(value, 100, 100);
         }
     } else if (key.starts_with("key_")) {
-        // A key code the window can report (1..255); anything else keeps the binding.
+        // An unknown action changes nothing, and a value that is no key keeps the binding.
         const KeyAction action = key_action_of_name(key.substr(4));
-        const std::optional<uint32_t> code = parse_number(value);
-        if (action != KeyAction::None && code && *code >= 1 && *code <= 255)
-            o.keys.key_of[static_cast<size_t>(action)] = static_cast<uint8_t>(*code);
+        const std::optional<uint8_t> code = parse_key(value, action);
+        if (action != KeyAction::None && code) o.keys.key_of[static_cast<size_t>(action)] = *code;
     }
 }
 
